In the pole-zero figure, the s-plane circle stands for the filter's corner frequency, but the z-plane panel gives no hint where that frequency lies on the unit circle. Show and name the corner there when it is below half the rate, so the two planes can be compared.

DrawCircle gives the two planes different references: the corner's |s| = 2 pi f in the s-plane, and |z| = 1 in the z-plane. The second one says nothing about the filter. On the unit circle a frequency is an angle, 2 pi f / rate, so a reader who wants to find the corner among the discrete poles has to work that angle out by hand. The figure already holds both m_cornerHz and m_rate, so it can do this itself.

I put a tick at the corner's angle and another at its negative, because the roots of a real filter come in conjugate pairs. A full ray from the origin would be easier to spot, but it would run through the inside of the circle, where stable poles lie, so the ticks start on the circle and point outwards. Their length is fixed at 12 pixels and converted through PixelsPerUnit, so they stay readable when a distant zero makes the panel's window wide. The frequency's name goes into the panel's lower left corner, since a label beside the tick could collide with marks near z = 1. DrawPanel makes the call right after DrawCircle and before it handles the places, so the marks should end up on top of the ticks.

For a 1 kHz corner at 44100 Hz, the z-plane panel now shows the circle with no frequency on it. With the ticks, it has marks at about +0.142 and -0.142 rad and the text "ticks: 1 kHz". At a rate of 1500 Hz, the same corner lies above half the rate, 750 Hz. Its angle would pass pi and land where a lower frequency belongs, so nothing is drawn. The --rate option accepts values from 1000 Hz, so the window's chain with its 1 kHz corner can reach this case. A corner at exactly half the rate is left out as well.

The ticks belong to the z-plane's own panel; the s-plane panel and the enlargements return early. A test should pin down that the SVG at 44100 Hz has the tick note once, and that it is absent at 1500 Hz. If the SVG text is hard to search, comparing the pixels just outside the circle at the two angles would do as well.

@@ -438,6 +438,7 @@
         }
         painter.setRenderHint(QPainter::Antialiasing, true);
         DrawCircle(painter, panel);
+        DrawCornerTicks(painter, panel);
 
         const std::vector<Place>& places = m_places[static_cast<std::size_t>(panel.plane)];
         const std::vector<std::vector<std::size_t>> crowds = Crowds(panel);
@@ -493,6 +494,27 @@
         }
         DrawFigureText(
             painter, QPointF(area.left(), area.top() - 8), title, Qt::AlignLeft | Qt::AlignBottom);
+    }
+
+    // Where the marked corner lies on the unit circle, at the angles +-2 pi f / rate: ticks outside
+    // the circle, named in the z-plane's own panel; none for a corner not below half the rate.
+    void DrawCornerTicks(QPainter& painter, const PlanePanel& panel) const
+    {
+        if (panel.plane != 1 || !panel.letter.isEmpty() || m_cornerHz >= m_rate / 2) {
+            return;
+        }
+        const double corner = kTwoPi * m_cornerHz / m_rate;
+        // The ticks are 12 px long, however wide the panel's window is.
+        const double outer = m_circle[1] + 12 / PixelsPerUnit(panel);
+        painter.setPen(QPen(QColor(kFigureNote), kFigureLineWidth));
+        for (const double angle : { corner, -corner }) {
+            painter.drawLine(Map(panel, std::polar(m_circle[1], angle)),
+                Map(panel, std::polar(outer, angle)));
+        }
+        painter.setFont(FigureFont());
+        const QString name = WithMinusSigns(QString::fromStdString(FrequencyName(m_cornerHz)));
+        DrawFigureText(painter, panel.area.bottomLeft() + QPointF(6, -6),
+            QStringLiteral("ticks: %1").arg(name), Qt::AlignLeft | Qt::AlignBottom);
     }
 
     // The reference circle: the corner's |s| = 2 pi f in the s-plane, |z| = 1 in the z-plane,
